The man page tests check only the text that ManPageText returns, although the build makes the installed pages through WriteManPage. Cover that function too: the file it writes should hold the same page, and a path that cannot be written should be reported as a failure.

The opening comment says what this test file checks: ManPageText, which turns help text into a roff page. WriteManPage is declared in the same header and is what the build uses to make the installed pages, but no test here calls it. If it dropped the end of a page, or returned true after a failed write, the tests of the returned string would still pass and a broken page could be installed.

I compare the file's contents with what ManPageText returns for the same ManualPage, version and date. Spelling out the roff again would be the alternative, but that would repeat the expectations for the markup and would have to change whenever they do. What matters for WriteManPage is that both functions give the same page. For the test page, whose text is "Exit codes:" followed by the item "0  success", the present tests would miss a file that ends after the .TH header. The new comparison fails in that case, because the returned page goes on with the NAME section and the exit codes.

For the failure I pass testing::TempDir() itself as the path. It names an existing directory, so it cannot be opened as a regular file for writing, and the declared contract then asks for false. A file in a missing directory would be the other obvious choice, but it relies on WriteManPage not creating parent directories, which the contract does not settle. Removing write permission would not work when the tests run as root.

The test sets Language to 1 first, as the opening comment requires, and leaves it there. The write is an ASSERT_TRUE, since reading the file back makes no sense if it failed. I close and remove the file before the comparison, so a mismatch leaves nothing behind in the temporary directory. Reading, collecting and removing the file need the fstream, sstream and cstdio headers, and the opening comment has to mention WriteManPage as well.

@@ -2,12 +2,16 @@
  * Checks ManPageText, which turns a program's plain help text into a roff man page. The page is a
  * .TH header with the name in capitals, the date, the version string and the section title, then a
  * NAME line, then the text recast by its layout. Headings follow the global Language, so each test
- * sets it and leaves it at 1.
+ * sets it and leaves it at 1. WriteManPage, which puts the same page into a file, is checked
+ * against ManPageText.
  */
 #include "app/man_page.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -85,5 +89,22 @@
   EXPECT_NE(page.find(".SH \"KODY WYJŚCIA\"\n.TP\n\\fB0\\fR\nsukces\n"), std::string::npos) << page;
 }
 
+// The installed pages are made by WriteManPage, so the file must hold the very page that
+// ManPageText gives, and a path that cannot be written must be reported.
+TEST(ManPage, WritesThePageToAFile) {
+  Language = 1;
+  const ManualPage page{"tool", "does things", {"Exit codes:\n  0  success\n"}};
+  const std::string path = testing::TempDir() + "man_page_test.1";
+  ASSERT_TRUE(WriteManPage(path, page, "Tool 1.0", "2026-01-02"));
+  std::ifstream file(path);
+  std::stringstream written;
+  written << file.rdbuf();
+  file.close();
+  std::remove(path.c_str());
+  EXPECT_EQ(written.str(), ManPageText(page, "Tool 1.0", "2026-01-02"));
+  // A directory cannot be opened as a file to write.
+  EXPECT_FALSE(WriteManPage(testing::TempDir(), page, "Tool 1.0", "2026-01-02"));
+}
+
 }  // namespace
 }  // namespace quorvel
